Secondary and middle mouse buttons are queued together with a position, but that position is discarded. A right click that arrives without a mouse move before it is therefore seen wherever the pointer was last. Make a press or release of these buttons bring the pointer to its own position in the frame where it takes effect. If the left button is held, its touch should follow too.

QueueMouseButton takes a position for whichever button it is given. For Primary, the position travels with a PointerDown or PointerUp event that carries kMouseSource. For the other buttons it is stored in the Button event, but the Button case in Apply passes only e.button and e.down to ApplyToggle and never reads e.position. The pointer is right only if a MouseMove to the same place came first. The SDL input code queues moves as well, so real mouse use probably hides this, but a test or tool that queues only a click gets a stale pointer.

The primary path suggests an easy answer, which is to queue a MouseMove ahead of the Button event. I decide against it because of clicks that fit in one frame. With a press at (40, 40) and a release at (60, 60) queued together, the release has to wait for the next frame, but its separate move would not. The press frame would then already report (60, 60). Keeping the position on the Button event, and using it only once ApplyToggle has consumed that event, ties each position to its own change.

So the Button case first returns false if ApplyToggle does, leaving the pointer alone. Otherwise it calls PointerMove with the event's source and position, which is the same call the MouseMove case makes. For that, the queued event has to carry kMouseSource, like the other mouse events; with the default source the move would go to a finger. Going through PointerMove also keeps the touch of a held left button in step, so that touch can now report movement when a second button is clicked somewhere else.

The delicate case is a left release followed by a right press in the same frame. PointerMove refuses to move a touch that has already ended. If I passed that false on, the press would stay in the queue although its toggle has already changed, and it would be applied again on the next frame. The right press would also hold up everything queued behind it. I therefore ignore the result and return true. The ended touch keeps its release position, and the click's position counts as the hover position once that touch is gone.

As an example, take a pointer last seen at (10, 10), no touches, and a Secondary press at (200, 300). Today the button goes down and the mouse position stays (10, 10); afterwards it reads (200, 300) in the same frame. For the one-frame click above, the press frame reads (40, 40) and the next frame reads (60, 60). Tests should pin down both of these, a Secondary press while the left button is held, and the left release followed by a right press, where both button changes must still show in one frame.

@@ -47,7 +47,10 @@
     Queue({.kind = down ? RawKind::PointerDown : RawKind::PointerUp, .source = kMouseSource, .position = position});
     return;
   }
-  Queue({.kind = RawKind::Button, .down = down, .button = button, .position = position});
+  // The other buttons have no touch of their own, so one event carries both the change and the
+  // position. A separate move, as above, would not wait along with a release: a click within one
+  // frame would show the release position while the button is still going down.
+  Queue({.kind = RawKind::Button, .down = down, .button = button, .source = kMouseSource, .position = position});
 }
 void InputSystem::QueueKey(KeyCode key, bool down) {
   // Count would index one past the end of _keys.
@@ -202,7 +205,18 @@
     case RawKind::MouseMove:
       _hoverPosition = e.position;
       return PointerMove(kMouseSource, e.position);
-    case RawKind::Button: return ApplyToggle(_buttons[Index(e.button)], e.down);
+    case RawKind::Button: {
+      // The toggle goes first: while the change has to wait, the pointer must not move to its
+      // position either.
+      if (!ApplyToggle(_buttons[Index(e.button)], e.down)) return false;
+      // Sets the hover position and, while the primary button is held, moves the mouse's touch.
+      // The result is ignored on purpose. It is false when that touch ended this frame: the touch
+      // then keeps its release position, and the hover position counts once it is gone. The toggle
+      // has already changed, so the event is consumed either way; waiting would apply it twice
+      // and hold back a press that follows a primary release.
+      PointerMove(e.source, e.position);
+      return true;
+    }
     case RawKind::Key: return ApplyToggle(_keys[Index(e.key)], e.down);
     case RawKind::CancelAll: {
       // Everything that changed this frame settles first.
